The loudness test shows that unannounced messages, broken scales and, in sanitized builds, memory errors fail a run. It does not show the same for the verdicts of Qt Test itself, and the parent ignores what the child writes to standard output, where those verdicts appear. Please cover a failed check, alone and after an unannounced warning, a check that passes although it was expected to fail, and an announced warning that never comes. Each must fail the run and be reported. An expected failure must leave the run successful. Otherwise the support code could swallow a plain failure unnoticed.

The parent in `runs()` starts this executable again, waits for it and looks at two things, the exit and standard error. It computes `isFine` from a normal exit with code 0, requires that to equal `complaint.isEmpty()`, and requires `errors` to contain the complaint. This suits deeds whose trouble is written to standard error, such as unannounced messages and sanitizer reports. It does not suit a deed whose trouble is reported by Qt Test, because the default plain text log of Qt Test goes to standard output, and `runs()` never reads that stream.

So the most ordinary misbehaviour of a test, a check that fails, has no row. That is a real gap, because every test program that is started through `TestSupport::run` depends on that function to pass on the failures that Qt Test counts, in addition to the messages that it counts itself. If it returned only its own count, a failing `QVERIFY` would end in exit code 0, and none of the message rows here would notice.

Such a row cannot simply be added to the present table. Take a deed that calls `QFAIL("nobody has mended this")`. With an empty complaint, `isFine` is false while `complaint.isEmpty()` is true, so the first `QVERIFY2` fails although the child behaved correctly. With the failure text as the complaint, the first check holds, but the text is on standard output, so `errors.contains(complaint)` is probably false and the second check fails.

One way out is to merge the two channels of the child and search the combined text. I reject it because it weakens the existing rows. They state that the complaint is on standard error, and Qt Test may write a message to its own log as well, so a complaint missing from standard error could then go unnoticed. Another way is to check only the exit code for the new rows, but then a child that fails for an unrelated reason would pass for the right one.

I therefore give the table a second column, `report`, which names the text expected on standard output. The `add` lambda gets it as a third parameter whose default is an empty string, so the calls with two arguments stay as they are. The exit rule becomes that `isFine` must equal `complaint.isEmpty() && report.isEmpty()`. A third `QVERIFY2` requires `output` to contain the report. For a row without a report the exit rule reduces to the present one and the additional search always succeeds, so no existing check becomes looser.

With these lines the `failed check` row works out as follows. The child exits with a nonzero code, so `isFine` is false. The complaint is empty but the report is `nobody has mended this`, so the right-hand side is false too and the two agree. Standard error trivially contains the empty complaint, and standard output contains the report. The `announced warning` row has neither text, so its right-hand side is true and the child must still exit with code 0.

The second new deed raises an unannounced warning and then fails a check. It needs both columns: the complaint `unexpected message in act(): nobody has announced this`, which the `warning` row expects too, and the report of the failed check. This pins down that neither kind of trouble hides the other when both happen in one run. The exit code alone could not show that, since either of them is enough to make it nonzero.

Two further deeds concern `QEXPECT_FAIL`. A check that fails as expected is sound, just as an announced warning is, so its row has neither a complaint nor a report and demands exit code 0. The opposite case, a check that passes although its failure was expected, counts as a failure in Qt Test, and its log says `returned TRUE unexpectedly`. Both deeds use the volatile `zero`, which holds 0.0 in a child that performs only one deed, so `zero != 0.0` fails and `zero == 0.0` passes without a constant condition in the check.

The last deed calls `QTest::ignoreMessage()` and then sends nothing. Qt Test fails such a function at its end with `Not all expected messages were received`. This complements the `announced warning` row: an announcement excuses a message that comes, but it must not remain without one. I expect this sentence rather than the accompanying line that quotes the message, because it is the text of the failure itself.

All five deeds fit as lambdas in the table in `act()`, where the other short deeds are. `QFAIL`, `QVERIFY` and `QEXPECT_FAIL` may return from the enclosing function, which here is a lambda that returns nothing, so they compile there. Nothing follows the call of the selected deed that would have to be skipped after a failure. None of the five needs a sanitizer, so their rows belong with the unconditional ones.

The message of the exit check also has to change. With only `errors` in it, a wrong exit in one of the new rows would probably print next to nothing, since the child's explanation is on the other stream. I show standard error followed by standard output there, and each of the two searches shows the stream that it searched. Three comments would become false and are corrected: the file's introduction, the remark that an empty complaint alone means exit code 0, and the explanation of the exit rule in `runs()`.

What the rows should pin down is the pair of exit and text for each verdict. The part that I infer is that `TestSupport::run` leaves the log of Qt Test on standard output. Its header says that it runs the functions as `QTest::qExec` does, and the child is started with an empty argument list, so no other log destination is requested. The expected texts are short fragments without class names or line numbers, so that unrelated changes to this source do not disturb them.

@@ -2,9 +2,10 @@
  * Checks that the test support turns misbehaviour into a failing run. The same executable serves
  * as parent and child. Without the mode variable, main runs tst_loudness, whose runs() starts this
  * program again with the variable set to a data tag. The child then runs Misdeed, whose one slot
- * performs the deed of that name, and the parent checks the child's exit and standard error
- * against the expected complaint. programs() and replayOfAnInput() check TestSupport::troubleOf on
- * shell commands and on the FUZZ_CONTROL program.
+ * performs the deed of that name, and the parent checks the child's exit, its standard error
+ * against the expected complaint and its standard output against the expected report of Qt Test.
+ * programs() and replayOfAnInput() check TestSupport::troubleOf on shell commands and on the
+ * FUZZ_CONTROL program.
  */
 #include "support/programend.h"
 #include "support/testhost.h"
@@ -192,6 +193,30 @@
                 qWarning("somebody has announced this");
             }},
         {"critical message", [] { qCritical("nobody has announced this"); }},
+        {"failed check", [] { QFAIL("nobody has mended this"); }},
+        {"failed check after a warning",
+            [] {
+                // Neither may hide the other: the parent looks for both texts.
+                qWarning("nobody has announced this");
+                QFAIL("nobody has mended this");
+            }},
+        {"expected failure",
+            [] {
+                // Expected beforehand, so this run must pass although the check fails.
+                QEXPECT_FAIL("", "somebody has expected this", Continue);
+                QVERIFY(zero != 0.0);
+            }},
+        {"unexpected success",
+            [] {
+                // The check passes, which Qt Test counts as a failure here.
+                QEXPECT_FAIL("", "somebody has expected this", Continue);
+                QVERIFY(zero == 0.0);
+            }},
+        {"announcement in vain",
+            [] {
+                // The announced warning never comes, which Qt Test notices at the end of act().
+                QTest::ignoreMessage(QtWarningMsg, "somebody has announced this");
+            }},
         {"scale without an end", showBrokenScale},
         {"scale without an end, unseen", breakScaleUnseen},
         {"signal", [] { talkWhilePainting(false); }},
@@ -224,13 +249,16 @@
     void replayOfAnInput();
 };
 
-// Each row's tag is the mode for the child, and an empty complaint means the child must exit with
-// code 0. The sanitizer rows exist only when __SANITIZE_ADDRESS__ is defined.
+// Each row's tag is the mode for the child. The complaint is expected on standard error, the report
+// of Qt Test on standard output, and a row with neither means the child must exit with code 0. The
+// sanitizer rows exist only when __SANITIZE_ADDRESS__ is defined.
 void tst_loudness::runs_data()
 {
     QTest::addColumn<QByteArray>("complaint");
-    const auto add
-        = [](const char* mode, const char* complaint) { QTest::newRow(mode) << QByteArray(complaint); };
+    QTest::addColumn<QByteArray>("report");
+    const auto add = [](const char* mode, const char* complaint, const char* report = "") {
+        QTest::newRow(mode) << QByteArray(complaint) << QByteArray(report);
+    };
     add("nothing", "");
     add("warning", "unexpected message in act(): nobody has announced this");
     add("warning in the constructor", "nobody has announced this of a constructor");
@@ -238,6 +266,12 @@
     add("256 warnings", "nobody has announced 255");
     add("critical message", "nobody has announced this");
     add("announced warning", "");
+    add("failed check", "", "nobody has mended this");
+    add("failed check after a warning", "unexpected message in act(): nobody has announced this",
+        "nobody has mended this");
+    add("expected failure", "");
+    add("unexpected success", "", "returned TRUE unexpectedly");
+    add("announcement in vain", "", "Not all expected messages were received");
     add("scale without an end", "axis 1 goes from 0 to nan");
     add("scale without an end, unseen", "axis 1 goes from 0 to nan");
     add("signal", "");
@@ -257,6 +291,7 @@
 void tst_loudness::runs()
 {
     QFETCH(QByteArray, complaint);
+    QFETCH(QByteArray, report);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is this same executable, told through its environment which deed to perform.
@@ -267,11 +302,15 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished());
     const QByteArray errors = child.readAllStandardError();
-    // A normal exit with code 0 must happen exactly when no complaint is expected, and stderr must
-    // contain the complaint, which always holds for the empty one.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray everything = errors + output;
+    // A normal exit with code 0 must happen exactly when neither a complaint nor a report is
+    // expected. Stderr must contain the complaint and stdout the report, which always holds for an
+    // empty one.
     const bool isFine = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QVERIFY2(isFine == complaint.isEmpty(), errors.constData());
+    QVERIFY2(isFine == (complaint.isEmpty() && report.isEmpty()), everything.constData());
     QVERIFY2(errors.contains(complaint), errors.constData());
+    QVERIFY2(output.contains(report), output.constData());
 }
 
 void tst_loudness::programs_data()
